The frame parser takes entry names, link targets and the size field of a file's head one byte at a time, going through its whole phase switch for each byte. Content already moves in runs, so a payload of many small files spends more turns on heads than on data. Let names, link targets and sizes be taken in runs too, as much as the piece at hand holds. What is accepted and refused, the messages, the files and links made, and the state left where a piece or a frame ends must stay as they are.

The loop in `parse` has two speeds. In `phase_content` it computes `take`, handles that many bytes at once and moves on. In `phase_name`, `phase_target` and `phase_size` it fetches a single byte with `*bytes++`, decrements `count`, stores the byte in `head`, and returns to the top of the loop. For names and targets, each byte also pays for the choice of `start`, the comparison against `entry_name_capacity - 1` and the test for NUL.

The cost depends on the number and length of the heads, not on the size of the files. An entry named `bin/tool` has a head of 18 bytes: nine for the name and its NUL, one for the flags and eight for the size. Under the present code that is 18 turns of the loop and 18 passes through the switch. If the file holds ten bytes of content, those ten need one more turn. A tree of many small files therefore drives the loop mostly with heads.

A name and a link target both end at a NUL, and `memchr` finds that directly. The size field has a fixed length, so the number of bytes still missing is simple arithmetic. Both can then be copied into `head` with `memcpy`, from `string.h`, which this code already uses for `memcpy` elsewhere. With the whole head in one piece, `bin/tool` takes three turns: nine bytes, one byte, eight bytes.

The alternative is to parse a head straight from the piece, without copying it, whenever it lies there whole. I reject that. The bytes in `head` are more than a staging area: a frame may end inside a name, and the state at that point is compared with the next frame's record, which carries the same prefix. A second path that skips the copy would have to restore that state on some exits. Copying runs keeps one path, and `head` and `head_length` hold the same values at the end of every piece that is accepted.

The limit on a text needs the most care. Today a text is refused when 1023 bytes of it are already in `head` and the next byte is not NUL. So 1023 bytes followed by NUL pass, and a 1024th byte other than NUL is refused. In terms of runs, the text has room for `entry_name_capacity` bytes counted from `start`, less what is already there. I search only within that room or the piece, whichever is shorter. If no NUL is found and the search covered all the room, the text is too long. If no NUL is found but the piece was shorter than the room, the text simply continues in the next piece.

Two inputs check that. A name of 1023 bytes plus its NUL in one piece gives a room of 1024, the NUL is found at index 1023, and 1024 bytes are taken, so it is accepted as now. A name of 1024 bytes fills the room without a NUL and gets the same line about 1024 bytes or more. If the first 1023 of those bytes come in one piece, they are copied, the room left is 1, and the first byte of the next piece decides, exactly as the present comparison does.

That room can never be zero. It starts at 1024 and shrinks only by runs that did not fill it, because a run that fills it either ends in NUL, which changes the phase, or is refused. As `count` is positive inside the loop, an accepted run is therefore at least one byte long. This lets the text helper return the number of bytes it took and use 0 for a refusal, without a separate outcome type. The content phase is different: it can legitimately take nothing when `size` is 0 during a replay, so there 0 must not be read as failure, and that case never tests it.

On a refusal there is a small internal difference: the present loop has already stored the first 1023 bytes, while the run is refused before it is copied. That should be harmless. The name message carries no name, and the target message uses `scratch->path`, which was joined when the name was completed. The failure is recorded and `parse` returns false, so the worker has no reason to look at `head` again.

The shared case for names and targets also decides what happens once the text is whole, and it branches on the phase several times to do so. I give the two phases their own cases, with one small function for the end of a name and one for the end of a target. The first covers the empty name that ends the stream, which moves to `phase_tail`. The second makes the link unless a record's prefix is being replayed, then starts the next entry. Both keep the present order of checks.

`tail_start` depends on the byte-wise advance. At present `bytes` has already moved past the terminator when `tail_start` is set. If I advance only after the switch, `bytes` still points at the start of the run at that moment, so the end-of-name function has to receive `bytes + take`. For a terminator alone in its run that is one byte further, the same address as today. Getting this wrong would shift the times table by one byte, so a test should cover a payload that carries one.

The accounting of `frame_parsed` is scattered today: heads add 1 at the bottom of the loop, content adds `take` and skips that line with `continue`, and the tail adds `count` and returns. With `take` declared once per turn and set by every case, all three advances fit in one place after the switch. This is safe for the content phase, which reads `frame_parsed` to decide whether the frame holds the whole file. That read happens before the current run is counted, and every earlier run has been counted by then, as now.

The size phase needs only its first lines changed. The bytes missing are `name_length + 10 - head_length`, capped by `count`, and the existing comparison then decides whether the field is whole. If a piece ends after three of the eight bytes, three are copied, the comparison fails, and the next piece supplies the other five. The flags remain a single byte.

I keep the new functions `static`. The other source file of the parallel unpack uses the same namespace and probably has helpers of its own, so a generic name with external linkage could clash when the program is linked. `parse` keeps its signature, and its callers still get false only after a recorded failure.

A test should feed one stream twice, once in a single piece and once in pieces of one byte, and expect the same tree and the same `frame_parsed` both times. The stream should hold an ordinary file, an empty file, a link, and texts of 1023 bytes. Separate cases should pin the refusal of 1024-byte names and targets, including a cut just before the last byte, and frames that end inside a name, a target and a size field.

@@ -175,50 +175,79 @@
   return true;
 }
 
-// Feeds count bytes of the stream; false after a failure.
+// Moves to the head what the piece holds of the text in progress, which
+// begins at start there: up to and with its NUL, or the whole piece while
+// the text goes on. The number of bytes taken, at least 1; 0 when the text
+// is refused, its NUL not among its first entry_name_capacity bytes.
+static size_t take_text(Worker* worker, const unsigned char* bytes, size_t count, size_t start) {
+  const size_t room = entry_name_capacity - (worker->head_length - start);
+  const size_t reach = count < room ? count : room;
+  const void* end = memchr(bytes, '\0', reach);
+  if (end == nullptr && reach == room) {
+    if (worker->phase == phase_name) {
+      fail(false, "Error, entry name of 1024 bytes or more.", "", "", 0);
+    } else {
+      fail(false, "Error, link target of '", worker->scratch->path, "' has 1024 bytes or more.", 0);
+    }
+    return 0;
+  }
+  size_t taken = reach;
+  if (end != nullptr) taken = static_cast<size_t>(static_cast<const unsigned char*>(end) - bytes) + 1;
+  memcpy(worker->scratch->head + worker->head_length, bytes, taken);
+  worker->head_length += taken;
+  return taken;
+}
+
+// The name's NUL is in the head. An empty name is the stream's terminator:
+// the tail starts at after, the byte that follows it.
+static bool name_done(Worker* worker, const unsigned char* after) {
+  if (worker->head_length == 1) {
+    worker->phase = phase_tail;
+    if (!worker->replay) tail_start = after;
+    return true;
+  }
+  worker->name_length = worker->head_length - 1;
+  if (!take_name(worker)) return false;
+  worker->phase = phase_flags;
+  return true;
+}
+
+// The link target's NUL is in the head: the entry is whole.
+static bool target_done(Worker* worker) {
+  if (!worker->replay && !make_link(worker)) return false;
+  next_entry(worker);
+  return true;
+}
+
+// Feeds count bytes of the stream; false after a failure. Each turn takes
+// the longest run that the phase can use of what is left.
 bool parse(Worker* worker, const unsigned char* bytes, size_t count) {
   unsigned char* head = worker->scratch->head;
   while (count > 0) {
+    // What this turn takes; counted as parsed after the switch.
+    size_t take = 0;
     switch (worker->phase) {
       case phase_name:
-      case phase_target: {
-        unsigned char byte = *bytes++;
-        count--;
-        size_t start = worker->phase == phase_name ? 0 : worker->name_length + 2;
-        if (worker->head_length - start == entry_name_capacity - 1 && byte != '\0') {
-          if (worker->phase == phase_name) {
-            fail(false, "Error, entry name of 1024 bytes or more.", "", "", 0);
-          } else {
-            fail(false, "Error, link target of '", worker->scratch->path, "' has 1024 bytes or more.", 0);
-          }
-          return false;
-        }
-        head[worker->head_length++] = byte;
-        if (byte != '\0') break;
-        if (worker->phase == phase_target) {
-          if (!worker->replay && !make_link(worker)) return false;
-          next_entry(worker);
-          break;
-        }
-        if (worker->head_length == 1) {
-          worker->phase = phase_tail;
-          if (!worker->replay) tail_start = bytes;
-          break;
-        }
-        worker->name_length = worker->head_length - 1;
-        if (!take_name(worker)) return false;
-        worker->phase = phase_flags;
-        break;
-      }
+        take = take_text(worker, bytes, count, 0);
+        if (take == 0) return false;
+        if (bytes[take - 1] == '\0' && !name_done(worker, bytes + take)) return false;
+        break;
+      case phase_target:
+        take = take_text(worker, bytes, count, worker->name_length + 2);
+        if (take == 0) return false;
+        if (bytes[take - 1] == '\0' && !target_done(worker)) return false;
+        break;
       case phase_flags:
-        worker->flags = *bytes++;
-        count--;
+        take = 1;
+        worker->flags = *bytes;
         head[worker->head_length++] = worker->flags;
         worker->phase = worker->flags & entry_flag_symlink ? phase_target : phase_size;
         break;
       case phase_size:
-        head[worker->head_length++] = *bytes++;
-        count--;
+        take = worker->name_length + 10 - worker->head_length;
+        if (take > count) take = count;
+        memcpy(head + worker->head_length, bytes, take);
+        worker->head_length += take;
         if (worker->head_length == worker->name_length + 10) {
           worker->size = decode_u64_le(head + worker->name_length + 2);
           if (!head_done(worker)) return false;
@@ -226,7 +255,7 @@
         break;
       case phase_content: {
         uint64_t left = worker->size - worker->content_done;
-        size_t take = left < count ? static_cast<size_t>(left) : count;
+        take = left < count ? static_cast<size_t>(left) : count;
         if (worker->file < 0 && !worker->replay) {
           // Whole when this frame holds all of the content.
           uint64_t in_frame = worker->frame_size - worker->frame_parsed;
@@ -246,21 +275,20 @@
             written += static_cast<size_t>(got);
           }
         }
-        bytes += take;
-        count -= take;
         worker->content_done += take;
-        worker->frame_parsed += take;
         if (worker->content_done == worker->size) {
           if (!close_file(worker)) return false;
           next_entry(worker);
         }
-        continue;
+        break;
       }
       case phase_tail:
-        worker->frame_parsed += count;
-        return true;
+        take = count;
+        break;
     }
-    worker->frame_parsed++;
+    bytes += take;
+    count -= take;
+    worker->frame_parsed += take;
   }
   return true;
 }
